TextFileReader lets bytes it never hands out decide its results. When a byte 26 ends the text within the limit but junk after it crosses the limit in the same chunk, OverLong() reports true; had the mark fallen in an earlier chunk, it would report false. Reads also ask for a whole chunk when only a few bytes may be kept, and a word that has reached its length limit still fails if the next read fails. Only text before the end mark should count as over-long, even when the mark directly follows the limit. Reads should go at most one byte past the limit, and a full word should succeed.

Peek is where the end of the file and the size limit are decided, so I start there. Today it refills the whole buffer, compares the raw number of bytes it got with limit_ - readSoFar_, and sets overLong_ if there are more. Only afterwards, at the bottom of the function, does it look for the end mark, and then only at the single byte under position_. The limit check therefore never knows that the text may already have ended inside the chunk it is judging.

A concrete case shows the effect. Take a limit of 600 and a file of 1024 bytes whose byte at index 550 is a 26. The first chunk holds 512 bytes, and the second Read returns another 512. As 512 is more than the remaining 88, overLong_ becomes true and filled_ becomes 88. The reader then hands out the bytes up to index 549 and stops at the mark, so the limit has cut nothing off, yet OverLong() says that there was more.

Move the mark to index 500 in the same file and the answer flips. Peek meets the mark in the first chunk, position_ never reaches filled_, the second Read never happens, and overLong_ stays false. Both files have a text shorter than 600 bytes with junk behind it, so the only difference is the side of a chunk boundary on which the mark falls. A caller that refuses over-long files, as the hall of fame loader probably does, would accept one and reject the other.

The cure is to find the mark when the chunk arrives and to measure only what precedes it. A small helper, TextLength, returns the number of bytes before the first 26, or the whole chunk if there is none. Peek compares that number with what remains of the limit. For the mark at index 550 it gives 38, which is below 88, so filled_ becomes 38 and overLong_ is false, which matches the answer for index 500.

I considered leaving the fill as it is and clearing overLong_ when the reader reaches the mark. That would make OverLong() change from true to false while the file is being read, and a caller that asks before the end would still get the wrong answer. Deciding once, when the bytes come in, is simpler, and it also makes the per-byte comparison with kEndOfFileMark unnecessary, because the mark then never lies inside the filled part of the buffer.

Once filled_ stops at the mark, something else has to prevent the next refill, or Peek would read on into the junk. physicalEnd_ already has that role, so it must also be set when the text is shorter than the chunk. An empty chunk still means the real end, and an over-long text still ends at the limit. With a mark at the very start of a chunk, filled_ is 0 and physicalEnd_ is true, so every later Peek gives kEnd without touching the file again.

The second weakness is in the same block. The header promises that no more than `limit` bytes of the file are read, but Read always receives the whole buffer. With a limit of 600, the second call asks for 512 bytes although only 88 can be kept. If the medium fails somewhere in the surplus, Read may return an error, and Peek passes it on for text that was perfectly readable up to the limit.

One surplus byte is needed, though, because otherwise a file that ends exactly at the limit looks the same as a longer one. So the request becomes the remaining count plus one, capped at the size of the buffer: 512 bytes and then 89 for a limit of 600. The default limit is UINT64_MAX, where adding one would wrap to 0, so RequestSize compares first and adds only when the remaining count is below the capacity. The clamp on got stays, now against the size that was asked for.

That extra byte raises the question of a mark sitting directly behind the limit, say at index 600. Today the chunk has more than 88 bytes and the file counts as over-long. With the new measure the text is exactly 88 bytes of the 89 requested, so it is not over-long. I think that is right, since nothing that belongs to the text was cut off. It also agrees with what a limit of 512 and a mark at index 512 will then give, because there no room for text remains and a mark brings none.

ReadWord has the same fault on a smaller scale. After each byte it appends, it calls Peek for the next one, even when the word has just reached `limit` and the loop is about to stop anyway. The header sets the integer limit at 32 bytes. If a 32-byte number ends exactly at a chunk boundary and the following Read fails, the caller gets an error for a number whose bytes are all there, from a look at a byte that ReadWord does not use.

I prefer one loop here that runs while the word is shorter than `limit` and peeks at its top. A separator before the word is taken, a separator after it breaks out and stays unread, and a full word leaves the loop without another Peek. In the failing case above the number is returned, and the next operation on the reader reports the error. A 31-byte word at the same place still fails, and it should, because without the next byte nobody knows whether the word is complete.

Apart from that failure, words come out as before: leading bytes of 32 or less are skipped, the end of the file before a word leaves it empty, and the rest of an overlong word starts the next one. One side effect is that OverLong() can turn true one operation later when a full word ends right at a refill. The comment at the top should also say that the end mark is found during the refill.

Tests should pin the verdict for a limit of 600 with marks at indexes 500, 550 and 600, each followed by junk, and all three should give false. A mark at index 601 should give true. A fake FileReader that records the requested sizes can check 512 and then 89, and a file of exactly 600 bytes must not be over-long. For ReadWord, a reader that delivers 32 digits and then fails should let ReadInteger succeed and the following SkipLine return kReadError.

@@ -1,11 +1,13 @@
 /*
  * Reads lines, words and numbers from a text file through one byte of look-ahead. Peek shows the
  * next byte, refilling the buffer when it is used up, and Take steps past it; everything else is
- * built on these two, so the end of the file and the size limit are handled in Peek alone. A
- * number leaves the byte after it unread, so SkipLine can then finish the same line.
+ * built on these two, so the end of the file and the size limit are handled in Peek alone. The
+ * end mark is looked for at each refill, so that what lies behind it never counts towards the
+ * limit. A number leaves the byte after it unread, so SkipLine can then finish the same line.
  */
 #include "halloffame/text_file_reader.h"
 
+#include <algorithm>
 #include <span>
 
 #include "halloffame/real6_arithmetic.h"
@@ -18,6 +20,19 @@
 constexpr int kLineFeed = 10;
 constexpr int kEndOfFileMark = 26;
 constexpr int kSpace = 32;
+
+// How many bytes to ask for when `remaining` more may be kept: one beyond them, which tells a
+// longer file from one that ends at the limit, but never more than the buffer holds.
+std::size_t RequestSize(std::uint64_t remaining, std::size_t capacity) {
+  // Compared before adding: without a limit `remaining` is near 2^64 and one more would wrap.
+  return remaining < capacity ? static_cast<std::size_t>(remaining) + 1 : capacity;
+}
+
+// The number of bytes before the first end mark, or all of them when there is none.
+std::size_t TextLength(std::span<const std::uint8_t> chunk) {
+  const auto mark = std::find(chunk.begin(), chunk.end(), kEndOfFileMark);
+  return static_cast<std::size_t>(mark - chunk.begin());
+}
 
 bool ParseInteger(std::string_view text, std::int16_t& value) {
   std::size_t i = 0;
@@ -40,26 +55,26 @@
 
 int TextFileReader::Peek(int& byte) {
   if (position_ == filled_ && !physicalEnd_) {
+    const std::uint64_t remaining = limit_ - readSoFar_;
+    const std::span<std::uint8_t> wanted =
+        std::span<std::uint8_t>(buffer_).first(RequestSize(remaining, buffer_.size()));
     std::size_t got = 0;
-    const int error = file_.Read(std::span<std::uint8_t>(buffer_), got);
+    const int error = file_.Read(wanted, got);
     if (error != dos_error::kNone) return error;
+    const std::span<const std::uint8_t> chunk = wanted.first(std::min(got, wanted.size()));
+    const std::size_t text = TextLength(chunk);
+    // With a limit of 600 the first chunk fills 512 bytes and the second asks for 89. If all 89
+    // are text, only 88 are kept and the file counts as over-long; with an end mark among them
+    // the text fits, whatever follows the mark.
+    overLong_ = text > remaining;
     position_ = 0;
-    filled_ = got < buffer_.size() ? got : buffer_.size();
-    // With a limit of 600 the first chunk fills 512 bytes; of a full second one only 88 are kept
-    // and the file counts as over-long.
-    if (filled_ > limit_ - readSoFar_) {
-      overLong_ = true;
-      filled_ = static_cast<std::size_t>(limit_ - readSoFar_);
-    }
+    filled_ = overLong_ ? static_cast<std::size_t>(remaining) : text;
     readSoFar_ += filled_;
-    physicalEnd_ = filled_ == 0 || overLong_;
+    // Text shorter than its chunk was ended by a mark: nothing behind it is ever read.
+    physicalEnd_ = chunk.empty() || text < chunk.size() || overLong_;
   }
-  // The end mark is never taken, so every later call sees the end again.
-  if (position_ == filled_ || buffer_[position_] == kEndOfFileMark) {
-    byte = kEnd;
-  } else {
-    byte = buffer_[position_];
-  }
+  // At the end nothing is left to take, so every later call sees the end again.
+  byte = position_ == filled_ ? kEnd : buffer_[position_];
   return dos_error::kNone;
 }
 
@@ -95,17 +110,18 @@
 
 int TextFileReader::ReadWord(ShortString& word, std::size_t limit) {
   word.Clear();
-  int byte = 0;
-  for (;;) {
+  // The rest of a word longer than the limit stays unread and starts the next one. A full word
+  // needs no look at the byte behind it, so a read error there is left to the next operation.
+  while (word.Length() < limit) {
+    int byte = 0;
     if (const int error = Peek(byte)) return error;
-    if (byte == kEnd || byte > kSpace) break;
+    if (byte == kEnd) break;
+    if (byte > kSpace) {
+      word.Append(static_cast<std::uint8_t>(byte));
+    } else if (!word.Empty()) {
+      break;  // the separator behind the word stays unread
+    }
     Take();
-  }
-  // The rest of a word longer than the limit stays unread and starts the next one.
-  while (byte != kEnd && byte > kSpace && word.Length() < limit) {
-    word.Append(static_cast<std::uint8_t>(byte));
-    Take();
-    if (const int error = Peek(byte)) return error;
   }
   return dos_error::kNone;
 }
